The card status table in CpuCardTextTest writes out the whole reply frame in every row, although only the data digits differ among the CPU rows and among the SAM rows. The socket sentence is also repeated in five expected texts. A reader has to pick one or two digits out of a string such as "PR200010\3x" to see what a row tests, and a new row is easy to mistype. Make the rows state just the digits and the text they should give. Row names, reply bytes and expected texts must stay exactly as they are.

The statusText_data table has a QByteArray column named reply, and each row fills it with a complete frame. For the CPU card the frame is "PQ2000", then the data, then "\3x". For a SAM it is "PR2000", the data and "\3x". Thirteen rows repeat that envelope, and the one or two characters that a row is really about sit directly behind three zeros of status. In "PQ20000\3x" the digit under test is the fourth zero in a run, so the table needs a comment just to explain how to read it.

The expected texts have a similar problem. Five SAM rows spell out "\r\nCurrent SAM card is  No." with its two blanks before "No.", and differ only in what follows. The unusual parts, the double blank and the trailing blank after "No.1", are details the test has to pin, but five copies of the sentence make it harder to notice that only the first one ends in a blank.

I move the frame into a small helper, StatusReply, next to R in the anonymous namespace. It takes the digits and the sam flag, joins the prefix, the digits and "\3x", and passes the result to R, which already turns text into a Reply one byte per character. The table then has a digits column in place of reply, and the test function builds the reply from it. The socket sentence becomes a local QString beside off, slow and fast, because it is used only in this table.

Deriving the command letter from sam looks safe to me, because the two already go together in the table: every row with false carries "PQ" and every row with true carries "PR". Keeping the letter as a separate column would only repeat the flag. The cost is that a row can no longer combine a Q reply with the socket text, but no row does that today, and the command buttons would not produce such a pairing either, since the CPU card and the SAM sockets have their own command codes.

I also consider building the prefix from kCpuCardCommand, kSamCardCommand and kCpuStatusParameter, which cpu_card.h declares. I prefer the literals. The rows use literal bytes now, and a test that spells out the protocol letters does not follow along silently if a constant is changed by mistake. Reusing ReplyFrame from the link harness would be wrong here, because it adds the head with F2, address and length, while a Reply starts at "P" or "N".

Two rows show that the bytes do not change. For "sam 1 0" the present reply is "PR200010\3x", ten bytes, and the expected text is the 3.57 MHZ sentence followed by "\r\nCurrent SAM card is  No.1 ". With digits "10" and sam true, the helper joins "PR2000", "10" and "\3x" into the same ten bytes, and slow + socket + "1 " gives the same text, trailing blank included. For "cpu no data" the digits are empty, so the helper gives "PQ2000\3x", the same eight bytes as now, with ETX directly after the status.

The short and unknown cases deserve the most care, because they are where a helper could accidentally pad or reject something. StatusReply does neither: "sam 1 only" passes a single digit and gets "PR20001\3x", and "sam 9 9" still expects just "\r\n". Those rows keep slow + "\r\n" and "\r\n" rather than the shared socket sentence, since the point there is that no socket text follows. The "\3x" literal stays in the form the rows use, where the octal escape ends before the x and so gives ETX and one check byte.

The comments have to move with the code. The description of the frame belongs on the helper now, and the table's heading only needs to say that rows hold the data digits. The notes on the socket digit and on the CR LF that remains stay true as they stand. No further test is needed, because the same thirteen rows, under the same names, still pin the same replies to the same texts.

@@ -19,6 +19,12 @@
 // as the byte 3 that ends the data.
 Reply R(std::string_view text) {
   return Reply{Bytes(text.begin(), text.end())};
+}
+
+// A positive card status reply around its data digits: "P", command Q for the CPU card or R for a
+// SAM, parameter 2, status 000, the digits, ETX and the check byte.
+Reply StatusReply(std::string_view digits, bool sam) {
+  return R((sam ? "PR2000" : "PQ2000") + std::string(digits) + "\3x");
 }
 
 }  // namespace
@@ -85,48 +91,43 @@
     QCOMPARE(socket ? int(*socket) : -1, code);
   }
 
-  // Status replies: "P", command, parameter, three status bytes, the data
-  // bytes, ETX and the check byte.
+  // The rows give the data digits of a status reply; StatusReply puts the frame around them.
   void statusText_data() {
-    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("digits");
     QTest::addColumn<bool>("sam");
     QTest::addColumn<QString>("text");
     const QString off = "Card is not activated";
     const QString slow = "The card has been activated, working frequency of 3.57 MHZ";
     const QString fast = "The card has been activated, working frequency of 7.16 MHZ";
-    // "PQ20000\3x" is "P", command Q, parameter 2, status 000, one data digit, ETX and the check
-    // byte. Digit 0, 1 or 2 picks the text, and any other digit gives an empty text.
-    QTest::newRow("cpu 0") << QByteArray("PQ20000\3x") << false << off;
-    QTest::newRow("cpu 1") << QByteArray("PQ20001\3x") << false << slow;
-    QTest::newRow("cpu 2") << QByteArray("PQ20002\3x") << false << fast;
-    QTest::newRow("cpu 7") << QByteArray("PQ20007\3x") << false << "";
+    const QString socket = "\r\nCurrent SAM card is  No.";
+    // Digit 0, 1 or 2 picks the text, and any other digit gives an empty text.
+    QTest::newRow("cpu 0") << "0" << false << off;
+    QTest::newRow("cpu 1") << "1" << false << slow;
+    QTest::newRow("cpu 2") << "2" << false << fast;
+    QTest::newRow("cpu 7") << "7" << false << "";
     // Without a data byte the text is empty rather than an error.
-    QTest::newRow("cpu no data") << QByteArray("PQ2000\3x") << false << "";
+    QTest::newRow("cpu no data") << "" << false << "";
     // For a SAM the first data digit picks the activation text and the second picks the socket,
     // shown one higher: "10" gives the 3.57 MHz text and "No.1 ". Only the No.1 text keeps a
     // trailing blank, and the rows pin it exactly.
-    QTest::newRow("sam 1 0") << QByteArray("PR200010\3x") << true
-                             << slow + "\r\nCurrent SAM card is  No.1 ";
-    QTest::newRow("sam 0 1") << QByteArray("PR200001\3x") << true
-                             << off + "\r\nCurrent SAM card is  No.2";
-    QTest::newRow("sam 2 2") << QByteArray("PR200022\3x") << true
-                             << fast + "\r\nCurrent SAM card is  No.3";
-    QTest::newRow("sam 1 3") << QByteArray("PR200013\3x") << true
-                             << slow + "\r\nCurrent SAM card is  No.4";
-    QTest::newRow("sam 1 4") << QByteArray("PR200014\3x") << true
-                             << slow + "\r\nCurrent SAM card is  No.5";
+    QTest::newRow("sam 1 0") << "10" << true << slow + socket + "1 ";
+    QTest::newRow("sam 0 1") << "01" << true << off + socket + "2";
+    QTest::newRow("sam 2 2") << "22" << true << fast + socket + "3";
+    QTest::newRow("sam 1 3") << "13" << true << slow + socket + "4";
+    QTest::newRow("sam 1 4") << "14" << true << slow + socket + "5";
     // A socket digit without a text, or a missing second digit, still leaves the CR LF after the
     // activation text.
-    QTest::newRow("sam 1 7") << QByteArray("PR200017\3x") << true << slow + "\r\n";
-    QTest::newRow("sam 1 only") << QByteArray("PR20001\3x") << true << slow + "\r\n";
+    QTest::newRow("sam 1 7") << "17" << true << slow + "\r\n";
+    QTest::newRow("sam 1 only") << "1" << true << slow + "\r\n";
     // With neither digit known only the CR LF separator remains.
-    QTest::newRow("sam 9 9") << QByteArray("PR200099\3x") << true << "\r\n";
+    QTest::newRow("sam 9 9") << "99" << true << "\r\n";
   }
   void statusText() {
-    QFETCH(QByteArray, reply);
+    QFETCH(QString, digits);
     QFETCH(bool, sam);
     QFETCH(QString, text);
-    QCOMPARE(QString::fromStdString(CpuCardStatusText(R(reply.toStdString()), sam)), text);
+    const Reply reply = StatusReply(digits.toStdString(), sam);
+    QCOMPARE(QString::fromStdString(CpuCardStatusText(reply, sam)), text);
   }
 
   void negativeData() {
